The interface renderer never gives GPU memory back while it lives. An atlas page shown once keeps its texture even if no later screen draws from it. The vertex and index buffers also stay at the size of the busiest screen so far, and that adds up on phones with little memory. Please have the renderer free the textures of atlas pages that have gone undrawn for about a minute, and shrink the buffers when the interface has long needed far less than they hold. This should continue while nothing is shown. A page that returns must look the same as before.

The GL half of the interface renderer only ever grows. Its own comment says that buffers and textures persist between frames and that capacities grow but never shrink. That policy suits consecutive frames, which mostly show the same widgets. It suits a long session less well, because one rich menu fixes the memory cost of every plain screen that follows it.

Textures are the larger part. Bind looks a page up with textures[&page], and an unseen page gets a new entry with id 0, which leads to glGenTextures. An entry records an id and a version, but nothing about when the page was last drawn. The renderer therefore cannot tell a page used on this frame from one used once at startup. At four bytes per pixel, a page of 1024 by 1024 pixels takes 4194304 bytes for as long as its entry exists.

The buffers follow the same pattern on a smaller scale. Upload raises vertexCapacity to one and a half times the bytes needed, and then passes that capacity to glBufferData on each upload. The index buffer is rebuilt only when a mesh has more quads than quadCapacity, and neither number is ever lowered. The indices vector also keeps a copy of the whole pattern in main memory.

An example with numbers shows the effect. UiVertex is four floats and a 32-bit colour, so it takes 20 bytes and a quad takes 80. A screen of 2000 quads sets vertexCapacity to 240000 bytes and quadCapacity to 3064 quads, which is 73536 bytes of indices. If the following screens need only 100 quads each, the present code still reserves 240000 bytes on each upload and keeps all 3064 quads of indices.

For textures, I want each entry to remember the last pass that bound it. A pass counter in Gl is enough: Bind stores the current value, and the end of the pass deletes any texture whose stored value is IdlePasses or more behind. I set IdlePasses to 3600, which is one minute at 60 frames per second. A page drawn in pass 10 and never again is freed at the end of pass 3610, whereas today its entry would simply stay in the map.

I prefer counting passes to reading a clock. The count needs no time source, and it stops when the renderer is not being called, so a long pause cannot make the textures on screen look idle. The price is that the minute is approximate: at 30 frames per second it becomes two. For releasing memory, that imprecision does no harm.

Freeing a texture is safe because the page itself owns the pixels, and AtlasPage hands them out through Pixels whenever they are asked for. Once the entry is erased, the next Bind of that page finds id 0 again and takes the same creation path as on its first showing. The cost is one full upload on the frame where the page returns. That cost is why I choose a minute rather than a few seconds: a panel that opens now and then should not pay it each time.

For the buffers, I track the largest quad count seen during a span of IdlePasses passes and look at it once, when the span ends. Comparing against the current mesh alone would be wrong, because a pop-up that opens and closes would make the buffers shrink and grow repeatedly. The peak over a whole span ignores such short dips. It also means that shrinking comes at the end of the first full span without the large screen, so between 3600 and 7199 passes after that screen was last drawn.

Shrinking also needs a margin, or a small change in the interface would trigger a pointless rebuild. I shrink only when quadCapacity is more than four times what the peak would reserve. In the example, a peak of 100 quads reserves 214, and four times that is 856. Since 3064 is larger, the index buffer drops to 214 quads, or 5136 bytes, and the vertex buffer drops to 12000 bytes. With a peak of 600 quads the reservation would be 964, four times that is 3856, and nothing changes.

The reservation formulas now serve both growing and shrinking, so I want each of them in one place. If they were written out twice, a later adjustment to one copy could leave a shrunken buffer too tight and make it grow again at once. The same reasoning applies to the index pattern: the loop and its upload become a helper that takes the number of quads, and both Upload and the shrinking step call it. The pattern and the growth results stay as they are, so 100 quads still reserve 214.

One detail in main memory needs care. Resizing a vector to fewer elements keeps its allocation, so calling resize alone would leave the indices copy at its old size. Replacing the vector with a fresh one before refilling it releases that memory. On the GPU side, calling glBufferData again with a smaller size replaces the storage while the buffer object stays the same. The vertex array refers to these buffer objects, so it needs no new setup.

Passes with nothing to show deserve a decision of their own. Draw currently returns before any GL call when there are no batches, so a hidden interface would hold on to everything. I want such a pass to count too, with zero quads, provided that the GL objects already exist. An interface that has never shown anything still creates nothing. After a whole span with zero quads, buffers with room for more than 256 quads drop to a vertex capacity of 0 and 64 quads of indices, smaller ones stay as they are, and the next visible mesh grows whichever is too small for it through the ordinary path in Upload.

The place of the release within the pass matters as well. I run it after the last batch is drawn, when every page of this frame has already been marked by Bind, so a page that is on screen cannot be freed. Doing it before the loop could delete the texture of a page that is just returning, only to create it again moments later. The textures of raw images belong to the scene renderer, are bound by name and never enter this map, so they are unaffected.

BuildMesh and the mesh it fills are not involved, so the benches and text tests that call it get the same geometry. A test of the release would need a GL context or recorded GL calls. It should pin that a page is kept through 3599 undrawn passes and freed on the next, that a returning page is uploaded in full, that a peak of 100 quads after 2000 leaves room for 214, and that empty passes advance the count. I would also check on a device that the upload of a returning page does not cause a visible hitch.

@@ -15,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
@@ -24,12 +25,20 @@
 // copies the vertices and grows the shared index buffer, and Bind readies an atlas page's texture
 // before its batch is drawn. The GL half is created by the first draw that has something to show,
 // so the mesh and glyph helpers work without a context. Buffers and textures persist between
-// frames, and capacities grow but never shrink.
+// frames. Each pass ends with EndPass, which frees the textures of pages long undrawn and, now and
+// then, shrinks buffers that have become far too large.
 struct UiRenderer::Gl {
     struct Texture {
         GLuint id = 0;
         uint32_t version = 0;
+        uint64_t lastPass = 0;  // the pass that last bound it
     };
+
+    // How many passes a page may go undrawn before its texture is freed, and how many passes the
+    // buffers' use is watched for before they may shrink: a minute at 60 frames per second.
+    static constexpr uint64_t IdlePasses = 3600;
+    // The buffers shrink only when they hold more than this many times what they would reserve.
+    static constexpr size_t ShrinkFactor = 4;
 
     GLuint program = 0;
     GLuint vao = 0;
@@ -40,6 +49,12 @@
     size_t quadCapacity = 0;
     std::unordered_map<const AtlasPage*, Texture> textures;
     std::vector<uint32_t> indices;
+    uint64_t pass = 0;     // passes ended so far
+    size_t peakQuads = 0;  // the largest mesh since the buffers' use was last looked at
+
+    // What to reserve for a need of this size; growing and shrinking both go by these.
+    static size_t VertexReserve(size_t bytes) { return bytes * 3 / 2; }
+    static size_t QuadReserve(size_t quads) { return quads * 3 / 2 + 64; }
 
     Gl() {
         std::string error;
@@ -84,6 +99,7 @@
         // An unseen page gets a fresh entry with id 0, which selects the creation path below. The
         // key is the page's address, not its contents.
         Texture& t = textures[&page];
+        t.lastPass = pass;
         if (t.id == 0) {
             glGenTextures(1, &t.id);
             glBindTexture(GL_TEXTURE_2D, t.id);
@@ -111,31 +127,66 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // Half as much again is reserved, so a slowly growing interface does not resize every
         // frame: 4000 bytes needed reserves 6000.
-        if (bytes > vertexCapacity) vertexCapacity = bytes * 3 / 2;
+        if (bytes > vertexCapacity) vertexCapacity = VertexReserve(bytes);
         // Orphaning lets the driver hand out fresh memory instead of waiting on the last frame.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity), nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.Vertices().data());
-        // The index pattern is the same for every mesh, so it is rebuilt only when there are more
-        // quads than ever before. 100 quads reserve 100 * 3 / 2 + 64 = 214, and nothing is
-        // uploaded again until a mesh exceeds 214.
-        if (mesh.QuadCount() > quadCapacity) {
-            quadCapacity = mesh.QuadCount() * 3 / 2 + 64;
-            indices.resize(quadCapacity * 6);
-            for (size_t q = 0; q < quadCapacity; ++q) {
-                const auto v = static_cast<uint32_t>(q * 4);
-                // Two triangles share the diagonal from the first to the third corner, so a
-                // graphic must add its four vertices in order around the quad. Quad 2 starts at
-                // vertex 8 and gives 8, 9, 10, 10, 11, 8.
-                const uint32_t pattern[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
-                for (int k = 0; k < 6; ++k) indices[q * 6 + k] = pattern[k];
+        // The index pattern is the same for every mesh, so growing rebuilds it only when a mesh
+        // has more quads than the buffer holds. 100 quads reserve 100 * 3 / 2 + 64 = 214, and the
+        // buffer does not grow again until a mesh exceeds 214.
+        if (mesh.QuadCount() > quadCapacity) FillIndices(QuadReserve(mesh.QuadCount()));
+    }
+
+    // Makes the index buffer hold exactly this many quads and writes their pattern.
+    void FillIndices(size_t quads) {
+        quadCapacity = quads;
+        indices.resize(quadCapacity * 6);
+        for (size_t q = 0; q < quadCapacity; ++q) {
+            const auto v = static_cast<uint32_t>(q * 4);
+            // Two triangles share the diagonal from the first to the third corner, so a graphic
+            // must add its four vertices in order around the quad. Quad 2 starts at vertex 8 and
+            // gives 8, 9, 10, 10, 11, 8.
+            const uint32_t pattern[6] = {v, v + 1, v + 2, v + 2, v + 3, v};
+            for (int k = 0; k < 6; ++k) indices[q * 6 + k] = pattern[k];
+        }
+        // The index buffer binding belongs to the vertex array, so that must be bound for the
+        // upload to reach ebo.
+        glBindVertexArray(vao);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        glBindVertexArray(0);
+    }
+
+    // Ends a pass that showed this many quads; call it after the last batch, when every page on
+    // screen has been bound. A page freed here is uploaded anew if it is ever drawn again.
+    void EndPass(size_t quads) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            if (pass - it->second.lastPass < IdlePasses) {
+                ++it;
+                continue;
             }
-            // The index buffer binding belongs to the vertex array, so that must be bound for the
-            // upload to reach ebo.
-            glBindVertexArray(vao);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                         indices.data(), GL_STATIC_DRAW);
-            glBindVertexArray(0);
-        }
+            glDeleteTextures(1, &it->second.id);
+            it = textures.erase(it);
+        }
+        peakQuads = std::max(peakQuads, quads);
+        ++pass;
+        if (pass % IdlePasses == 0) {
+            ShrinkBuffers();
+            peakQuads = 0;
+        }
+    }
+
+    // Cuts the buffers down to what the recent peak reserves. Room for 3064 quads and a peak of
+    // 100 leave room for 214; a peak of 600 would reserve 964, too close to 3064 to bother.
+    void ShrinkBuffers() {
+        const size_t wanted = QuadReserve(peakQuads);
+        if (quadCapacity <= wanted * ShrinkFactor) return;
+        vertexCapacity = VertexReserve(peakQuads * 4 * sizeof(UiVertex));
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity), nullptr, GL_STREAM_DRAW);
+        // A smaller resize would keep the old allocation; a fresh vector lets it go.
+        indices = std::vector<uint32_t>();
+        FillIndices(wanted);
     }
 };
 
@@ -176,8 +227,12 @@
 
 void UiRenderer::Draw(int drawableWidth, int drawableHeight) {
     BuildMesh(mesh);
-    // Leaves before any GL call, so an empty interface creates no GL objects and changes no state.
-    if (mesh.Batches().empty()) return;
+    // An empty interface creates no GL objects and draws nothing. Once they exist its passes still
+    // count, so what an earlier screen left behind is freed while nothing is shown.
+    if (mesh.Batches().empty()) {
+        if (gl) gl->EndPass(0);
+        return;
+    }
     if (!gl) gl = std::make_unique<Gl>();
     gl->Upload(mesh);
 
@@ -214,4 +269,5 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_BLEND);
+    gl->EndPass(mesh.QuadCount());
 }
